Show how many pages tiled printing takes before the user chooses it. Today the print dialog's layout tab and the preview's toolbar offer fitting the diagram on one page or splitting it at 100 %, but neither says how many sheets the split would use. The user has to switch to it, or print, to find out.

Both places should state the page count for the tiled layout and name the paper it applies to. If tiling is impossible on that paper, they should say so and make the reason available. In the preview, the information should follow paper changes.

The print dialog's tab has two radio buttons, pFit and pTile, and the preview's toolbar has two actions with the same texts. The fitted choice states its cost in its own name, since FIT_TEXT says one page. The tiled choice only says that the diagram is split over several pages, and that can mean two sheets or dozens. Nothing next to either control gives the number.

In the preview a user can at least pick the tiled layout and look, because the action stores the choice and calls updatePreview, which draws the whole diagram again. QPrintPreviewDialog also shows the total for the layout it currently displays. That total does not help while the fitted layout is displayed, which is exactly when the user is deciding. In the print dialog there is no such trial at all: after Accepted, the job is printed.

The number is already available. CountPrintPages takes a printer, a document and a layout, returns the pages PrintDiagram would print, and returns 0 with a reason in the user's language when printing would fail. The layout is a parameter, so I can pass true for tiled without touching session.m_bTile. The question can therefore be answered while the fitted choice stays selected.

A count means little without its paper. The same diagram can need a different number of sheets on A4 portrait than on A3 landscape, so the note names the paper taken from pPrinter->pageLayout(): the page size's name followed by 縦 or 横. This matters most in the print dialog, where the user can pick other paper after the tab has been built. QPrintDialog probably hands such a change to the printer only on acceptance, so the tab cannot follow it. A note that names its paper remains a true statement even then, while a bare number would become misleading.

I considered appending the count to TILE_TEXT itself. Those two texts are shared so that both places name the choice alike, and changing the caption of a checkable action on every repaint would mix a fixed name with a varying fact. A separate QLabel leaves the captions and the object names "fit" and "tile" as they are. The label gets the object name "tilePages" in both places, so a test can find it in the same way.

I also considered disabling the tiled choice when it cannot be printed. In the print dialog that would be wrong, because the user may be about to select larger paper that makes tiling possible, and the button would stay grey. In the preview it would change what triggering the action does today. Saying that tiling is impossible on the named paper gives the user what they need and takes no choice away.

The wording lives in one helper, MakeTileNote, which returns a short text and a separate reason. The two places have different room. The tab can show the reason on a second line with word wrap, while a long sentence in a toolbar would push the other buttons into its overflow menu. The toolbar label therefore shows only the short text and carries the reason as its tooltip.

Take a diagram for which CountPrintPages returns 6 when tiled on A4 portrait, with the fitted layout selected. At present the tab shows the two radio buttons and nothing else, and the preview's toolbar shows the two actions. With the change, both also show 等倍は A4 縦で 6 ﾍﾟｰｼﾞ. If the user switches the preview to landscape and the count becomes 4, the toolbar label reads 等倍は A4 横で 4 ﾍﾟｰｼﾞ after the repaint, and the fitted layout is still the one displayed.

Now take a diagram that tiled printing refuses on that paper, so CountPrintPages returns 0 and fills in the reason. Today the user learns this in the preview only by triggering the tiled action: PrintDiagram then returns FALSE and ReportPrintFailure reports it. With the change the label already reads 等倍は A4 縦で印刷できません and its tooltip holds the reason. No error is reported for the mere count, because the user has not asked for that layout. Triggering the action still ends in the same report as today.

For the preview, the right moment to refresh is the paintRequested handler. The dialog asks for its pages when it is shown and again after each updatePreview, and a change of paper or orientation in the dialog leads to such a repaint too. I count on the printer the signal hands over, and I do it before PrintDiagram, so the finished pages are not followed by any further use of the printer. The cost is one more layout pass per repaint, which is small next to drawing the whole diagram.

The label is created only when the toolbar has been found, yet the handler is connected earlier. I declare the pointer as null ahead of the connection and let the handler test it. The handler captures by reference and runs during exec, so by then it sees the label if there is one. Without a toolbar the preview opens as before, lacking both the choice and the note, and the comment that describes this case has to say so.

Exceptions need a look, because the handler runs from a Qt signal. PrintDiagram promises to throw nothing, but the declaration of CountPrintPages makes no such promise. ShowTileNote therefore runs the count inside GuardedCall, after clearing the label, so a failure is reported, no stale number stays visible and PrintDiagram still runs. The tab is built under the guard that WithPrintablePages probably provides for its whole callback. I compute the note before creating pTab, so an exception there cannot leak the widget.

MakeLayoutTab needs the printer and the document in addition to the session. It sits among this file's local helpers and OnFilePrint has both at hand, so no declaration elsewhere changes. The signal connection that writes m_bTile is untouched, and the note never writes to the session. Opening either dialog still leaves the remembered layout alone until the user picks one.

A test should open the print dialog with the fitted layout remembered, find "tilePages" and check that its text contains the result of CountPrintPages for the tiled layout, while m_bTile is still false. A second test should do the same in the preview, then change the printer's orientation, call updatePreview and expect the label to name the new direction and count. A third should use a diagram that is too large to tile and expect a non-empty tooltip in the fitted preview, with nothing sent to the error reporter.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -31,8 +33,54 @@
         QString::fromUtf8("%1 を印刷できませんでした。\n%2").arg(pDoc->GetTitle(), strReason));
 }
 
-// The print dialog's own tab for fitted or tiled printing.
-QWidget* MakeLayoutTab(COutputSession& session) {
+// What tiled printing takes on a printer's present paper, told to a user who may not have
+// chosen it yet.
+struct CTileNote {
+    // Short enough for a toolbar: the paper with the number of pages, or that it cannot be done.
+    QString strText;
+    // Why it cannot be done; empty when it can.
+    QString strReason;
+};
+
+// The paper's name and direction, such as "A4 縦".
+QString PaperText(const QPageLayout& layout) {
+    const bool bLandscape = layout.orientation() == QPageLayout::Landscape;
+    return layout.pageSize().name() + QString::fromUtf8(bLandscape ? " 横" : " 縦");
+}
+
+// Counts the tiled pages whatever layout the session has chosen, and leaves that choice alone.
+CTileNote MakeTileNote(QPrinter* pPrinter, CTesseraDoc* pDoc) {
+    CTileNote note;
+    // The count holds for this paper only, so the text names it.
+    const QString strPaper = PaperText(pPrinter->pageLayout());
+    const int nPages = CountPrintPages(pPrinter, pDoc, true, &note.strReason);
+    if (nPages == 0) {
+        note.strText = QString::fromUtf8("等倍は %1で印刷できません").arg(strPaper);
+    } else {
+        note.strText = QString::fromUtf8("等倍は %1で %2 ﾍﾟｰｼﾞ")
+                           .arg(strPaper, QString::number(nPages));
+    }
+    return note;
+}
+
+// Brings the preview's label up to date. Called from a signal of the toolkit, so a failure is
+// reported here; the label is then left empty rather than with an old count.
+void ShowTileNote(QLabel* pLabel, QPrinter* pPrinter, CTesseraDoc* pDoc) {
+    pLabel->clear();
+    pLabel->setToolTip(QString());
+    GuardedCall([&] {
+        const CTileNote note = MakeTileNote(pPrinter, pDoc);
+        pLabel->setText(note.strText);
+        // A whole sentence would crowd the toolbar's buttons out.
+        pLabel->setToolTip(note.strReason);
+    });
+}
+
+// The print dialog's own tab for fitted or tiled printing, with the pages tiling would take on
+// the paper pPrinter has when the dialog opens.
+QWidget* MakeLayoutTab(COutputSession& session, QPrinter* pPrinter, CTesseraDoc* pDoc) {
+    // Made before the tab, which nothing would free if the count threw.
+    const CTileNote note = MakeTileNote(pPrinter, pDoc);
     auto* pTab = new QWidget;
     // The print dialog shows a tab under its widget's window title.
     pTab->setWindowTitle(QString::fromUtf8("図の配置"));
@@ -44,6 +92,14 @@
     (session.m_bTile ? pTile : pFit)->setChecked(true);
     pLayout->addWidget(pFit);
     pLayout->addWidget(pTile);
+    // The tab has room for the reason itself, on a line of its own.
+    auto* pNote = new QLabel(note.strText, pTab);
+    if (!note.strReason.isEmpty()) {
+        pNote->setText(note.strText + QStringLiteral("\n") + note.strReason);
+    }
+    pNote->setObjectName(QStringLiteral("tilePages"));
+    pNote->setWordWrap(true);
+    pLayout->addWidget(pNote);
     pLayout->addStretch();
     // The two buttons share a parent and exclude each other, so pTile alone reports both choices:
     // true when it is picked, false when pFit is. Connected after setChecked, so the initial state
@@ -106,7 +162,7 @@
     WithPrintablePages(pDoc, session, [&](QPrinter* pPrinter) {
         QPrintDialog dlg(pPrinter, window());
         dlg.setWindowTitle(QString::fromUtf8("印刷"));
-        dlg.setOptionTabs({MakeLayoutTab(session)});
+        dlg.setOptionTabs({MakeLayoutTab(session, pPrinter, pDoc)});
         if (dlg.exec() != QDialog::Accepted) {
             return;
         }
@@ -126,10 +182,16 @@
         dlg.setWindowTitle(QString::fromUtf8("印刷ﾌﾟﾚﾋﾞｭｰ - %1").arg(pDoc->GetTitle()));
         // Pages are read here: most of the editor's window rather than the toolkit's default.
         dlg.resize(window()->size() * 0.9);
+        // The pages tiling would take, shown beside the choice; stays null without a toolbar.
+        QLabel* pTileNote = nullptr;
         // Connected before exec, because the dialog asks for its pages when it is shown. It asks
         // again after each updatePreview, and the whole diagram is then laid out and drawn anew on
         // p with the m_bTile of that moment.
         QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
+            // Counted anew each time, because the dialog can change the paper between repaints.
+            if (pTileNote) {
+                ShowTileNote(pTileNote, p, pDoc);
+            }
             QString strError;
             if (!PrintDiagram(p, pDoc, session.m_bTile, &strError)) {
                 ReportPrintFailure(pDoc, strError);
@@ -138,7 +200,7 @@
         // Fitted or tiled, chosen on the preview's own toolbar and shown at once.
         auto* pPreview = dlg.findChild<QPrintPreviewWidget*>();
         // Both widgets are looked up by type inside the toolkit's dialog. If either is not found,
-        // the preview still opens, only without the choice.
+        // the preview still opens, only without the choice and the tiled page count.
         if (auto* pToolBar = dlg.findChild<QToolBar*>(); pToolBar && pPreview) {
             // An action group is exclusive by default: checking one action unchecks the other.
             auto* pGroup = new QActionGroup(&dlg);
@@ -158,6 +220,11 @@
                     pPreview->updatePreview();
                 });
             }
+            // Filled in by the first paintRequested, which exec brings.
+            pToolBar->addSeparator();
+            pTileNote = new QLabel(pToolBar);
+            pTileNote->setObjectName(QStringLiteral("tilePages"));
+            pToolBar->addWidget(pTileNote);
         }
         dlg.exec();
     });
